The level table tests check that a block of ten opens easier than the last one ended only at level 11, and compare the clean-run speed only between levels 1 and 50. Hold both to their documented shape across all 50 levels, since every track's length rests on that speed.

The difficulty curve is documented as mostly a level's place among the 50 and partly its place in its block of ten, so each block starts a little easier than the previous one ended. The loop already checks that difficulty rises wherever `level % 10 != 0`, but it asserts nothing about the step after a tenth level. Only one such step is checked, by the line comparing `difficultyOf(10)` with `difficultyOf(11)`. The clean-run speed is covered just as thinly: `cleanSpeed(50)` has to be below `cleanSpeed(1)`, and nothing here looks at the levels between. `LevelTable.h` promises more, namely a linear fall from `cleanSpeedEasy` at difficulty 0 to `cleanSpeedHard` at difficulty 1.

For the block steps, the existing condition already separates the two cases, so the natural place is its other branch. At levels 10, 20, 30 and 40 the next level must be easier. Level 50 has no successor and `difficultyOf` takes levels 1 to 50, so that branch is guarded by `level < kLastLevel`. The separate comparison of levels 10 and 11 then repeats what the loop does at level 10, so it can go without losing coverage. If difficulty kept rising from level 20 to 21, the present lines would accept it; the new branch fails, and the trace names level 20.

The speed gets its own test, because it is a separate promise from the shape of the difficulty curve. I take the expected value from `kAutopilotPace` and not from literal speeds, since those constants are meant to be refitted when the pieces or the driver change. With today's 18.4 and 14.2, a difficulty of 0.5 must give 16.3 m/s. A `cleanSpeed` that stayed at 18.4 through level 49 and dropped only at level 50 satisfies the present comparison, but fails the new one at level 2, whose difficulty is already above 0.

The two ends are compared with `EXPECT_DOUBLE_EQ`, and the levels in the loop with a tolerance of 1e-9, because the implementation may order the interpolation differently and round in the last digits. The comparison of levels 50 and 1 moves into the new test unchanged. It still says something the formula does not: a refit that swapped the easy and hard speeds would match the line and yet be wrong.

@@ -51,13 +51,26 @@
     EXPECT_DOUBLE_EQ(levelSpec(level).difficulty, difficultyOf(level));
     if (level % 10 != 0) {
       EXPECT_LT(difficultyOf(level), difficultyOf(level + 1));
+    } else if (level < kLastLevel) {
+      EXPECT_GT(difficultyOf(level), difficultyOf(level + 1));
     }
     if (level > 10) {
       EXPECT_GT(difficultyOf(level), difficultyOf(level - 10));
     }
   }
-  EXPECT_GT(difficultyOf(10), difficultyOf(11));
+}
+
+// The pace behind every track's length falls in a straight line from the easy
+// speed at difficulty 0 to the hard one at difficulty 1.
+TEST(LevelTable, CleanSpeedFallsLinearlyWithDifficulty) {
+  EXPECT_DOUBLE_EQ(cleanSpeed(kFirstLevel), kAutopilotPace.cleanSpeedEasy);
+  EXPECT_DOUBLE_EQ(cleanSpeed(kLastLevel), kAutopilotPace.cleanSpeedHard);
   EXPECT_LT(cleanSpeed(50), cleanSpeed(1));
+  const double fall = kAutopilotPace.cleanSpeedEasy - kAutopilotPace.cleanSpeedHard;
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_NEAR(cleanSpeed(level), kAutopilotPace.cleanSpeedEasy - fall * difficultyOf(level), 1e-9);
+  }
 }
 
 // The first three levels teach one thing each: curves, then ramps and jumps, then planks.
